When the SDL haptic device in use stops accepting rumble, for instance because its controller was unplugged, each later vibration is refused, even if another controller is connected or the same one comes back. Vibration should continue on a device that can rumble as soon as a request finds one, without a call to UseSystemDevice. A request that still cannot be played should count as refused, as today.

SdlHapticDevice takes one SDL_Haptic handle in its constructor and keeps it until the destructor closes it. Rumble passes that handle to SDL_HapticRumblePlay and returns whether the result was 0. If the controller behind the handle is gone, SDL probably returns an error for each call, so Rumble returns false each time. The search in OpenFirst could find a working device, but nothing in the class runs it again. The comment at the top says that the answer holds until SetDevice or UseSystemDevice changes it, so a player who swaps controllers gets no feedback for the rest of the session. The game and its settings dialog just call LightImpact, and they have no reason to know about devices.

I considered doing the new lookup where requests are handed to the device. That code would then have to know whether the device came from SDL or from SetDevice, because a device that a caller supplies must not be swapped for another. Inside SdlHapticDevice the question does not arise. I therefore move the search loop into a helper, OpenHandle, which returns a raw handle. OpenFirst keeps the SDL_InitSubSystem call and wraps the handle. This way a retry does not initialise the subsystem again.

After a refusal, Rumble closes the old handle before it searches. The order matters, because SDL can return the same open handle when a device is opened twice, and that would give me the dead one again. The search may also pick the same device if it is still connected and passes the rumble tests. In that case it gets one more attempt, and a second refusal returns false, so there is no loop. The cost is one search for each refused request, which seems acceptable because a working device never reaches that path.

Take Rumble with strength 1.0 and 250 ms on an unplugged controller while a second one is connected. Today SDL_HapticRumblePlay fails and the result is false. With the change, the second controller is opened, plays 250 ms at 1.0, and the result is true. If nothing is connected, the search yields null and Rumble still returns false. The next request, say 0.3 for 20 ms, skips the null handle and searches again, so a controller that has been plugged back in by then plays it.

The handle can now be null, so the destructor has to check it before closing, and Name falls back to its existing text "haptic device". A first lookup that finds nothing still gives a null device from OpenFirst. The class is local to this source file and needs real hardware, so the swap has to be checked by hand: unplug a controller, request a vibration, plug it in and request another. An automated test can pin down that a refusing device given to SetDevice is asked just once and is not replaced.

@@ -2,8 +2,9 @@
  * Plays vibration requests on one rumble device and keeps a record of them. Vibrate and
  * LightImpact record the request first, then go through Play, which hands it to the current device
  * or logs that there is none. The device is looked up through SDL when first needed, and the
- * answer holds until SetDevice or UseSystemDevice changes it. Record and device share one state
- * object, but resetting one leaves the other alone.
+ * answer holds until SetDevice or UseSystemDevice changes it; an SDL device that refuses a request
+ * looks for a working handle itself. Record and device share one state object, but resetting one
+ * leaves the other alone.
  */
 #include "engine/platform/Haptics.h"
 
@@ -25,20 +26,30 @@
 class SdlHapticDevice final : public IHapticDevice {
 public:
     explicit SdlHapticDevice(SDL_Haptic* haptic) : _haptic(haptic) {}
-    ~SdlHapticDevice() override { SDL_HapticClose(_haptic); }
+    ~SdlHapticDevice() override {
+        if (_haptic) SDL_HapticClose(_haptic);
+    }
     SdlHapticDevice(const SdlHapticDevice&) = delete;
     SdlHapticDevice& operator=(const SdlHapticDevice&) = delete;
 
     // The first device that can rumble, or null (logged once by the caller).
     static std::shared_ptr<IHapticDevice> OpenFirst() {
         if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+        SDL_Haptic* haptic = OpenHandle();
+        if (!haptic) return nullptr;
+        return std::make_shared<SdlHapticDevice>(haptic);
+    }
+
+    // An open handle to the first device that can rumble, or null. The caller closes it. The haptic
+    // subsystem must be running.
+    static SDL_Haptic* OpenHandle() {
         for (int index = 0; index < SDL_NumHaptics(); ++index) {
             SDL_Haptic* haptic = SDL_HapticOpen(index);
             if (!haptic) continue;
             // SDL needs the rumble set up before it can be played. A device that fails either test
             // is closed and the next one is tried.
             if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-                return std::make_shared<SdlHapticDevice>(haptic);
+                return haptic;
             }
             SDL_HapticClose(haptic);
         }
@@ -49,15 +60,21 @@
         // Holds the length to 0..2147483647 ms, about 24.8 days, so a longer one neither wraps in
         // the 32-bit cast nor reaches the value SDL takes as endless.
         auto length = static_cast<Uint32>(std::clamp<int64_t>(duration.count(), 0, INT32_MAX));
-        return SDL_HapticRumblePlay(_haptic, strength, length) == 0;
+        if (_haptic && SDL_HapticRumblePlay(_haptic, strength, length) == 0) return true;
+        // The device may have been unplugged: search again and try once more. The old handle is
+        // closed first, since SDL hands out the same one for a device that is still open.
+        if (_haptic) SDL_HapticClose(_haptic);
+        _haptic = OpenHandle();
+        return _haptic && SDL_HapticRumblePlay(_haptic, strength, length) == 0;
     }
 
     std::string Name() const override {
-        const char* name = SDL_HapticName(SDL_HapticIndex(_haptic));
+        const char* name = _haptic ? SDL_HapticName(SDL_HapticIndex(_haptic)) : nullptr;
         return name ? name : "haptic device";
     }
 
 private:
+    // Null after a refusal when no device could be opened; the next request searches again.
     SDL_Haptic* _haptic;
 };
 
